The tests for the main menu and the credits choose buttons with the keyboard alone, although players mostly use the mouse. A button that highlights but does not react to a click would go unnoticed. Cover choosing each button on both screens with the mouse, a resting mouse leaving the highlight to the keys, and the credits picture ignoring a press. The hidden spot should be shown to ignore a right click, and a paused menu to ignore its buttons. Also check the stars' push in all four directions, its limit and its fading on both screens.

These tests cover two screens that are driven by both keyboard and mouse, but the mouse half is thin. The comment at the top promises the buttons and their events, the hidden spot, the pause and the drawing. In the tests themselves, a button's event is always reached with key taps. If the hover box of a button or the handling of a left press broke, the keyboard route would still return the right event and these tests would stay green.

The mouse does appear in the hidden-spot test, in the pause test and in the star test. In the hidden-spot test, each case moves the mouse, checks that `staralpha` is 0.95 inside the spot or 1 outside it, and then sends `hl::MouseClick(1)`. Nothing there says what button 2 does, although the spot is meant to answer a left click. The star test begins by moving the mouse to (10, 0), which is a push along one axis in one direction from the corner.

The most valuable addition is choosing each button with the mouse. A menu item has a particular hover rule: the mouse must have moved along both axes since the item last looked, and a click counts only while the mouse holds still on at least one axis. A naive test that moves straight from one button to the next changes only y, because the buttons share x = 400, and it may never register a hover. So `Hover` first spends a frame at (10, 10), then moves to the item's centre and runs the frame whose event it returns.

The press is a separate step, because moving and clicking in the same frame would run into the other half of that rule. `Press` uses `MousePress`, one frame and then `MouseRelease`, and not `MouseClick`, which presses and releases before the frame runs. With the button held during the frame, the check does not depend on whether the menu reads fresh presses or the held state. The release afterwards keeps a held button from leaking into the next screen built in the same test.

Credits, by example, is item 3 on the main menu. `Hover(*m, 3)` puts the mouse at (10, 10) and then at (400, 450). That second frame should return `EVENT_OK` and leave `highlighted` at 3, and the press should return `EVENT_OPTION_4`. The present tests have no check on that path. With `ExpectMouseChooses`, a failure says whether the hover, the highlight or the press went wrong, and the trace names the item.

The expected events are written out in the test and not read from each item's `value`. If the test compared the result with the item's own field, a wrong value would agree with itself. The positions, on the other hand, come from the items, because the question here is whether a button answers where it stands. `HoverItem`-style coordinates copied by hand would only repeat the layout table.

There is also the meeting point of the two input methods. When the mouse has hovered over item 2 and then rests there, a press of the down key must move the highlight to 3 and keep it there, and Enter must then give `EVENT_OPTION_4`. If a resting mouse counted as a hover, the highlight would jump back to 2 every frame and the keys would feel dead. That is easy to break by simplifying the hover rule, so it deserves its own check.

The credits get the same treatment for their two buttons, and a press in the middle of the picture at (400, 225) must return `EVENT_OK`. A new `Credits` helper next to the other helpers builds that screen with id 18 from the shared controls, area, registry and sounds. The two tests that spell out the `Create` call now use it, and the screen they get is the same.

For the hidden spot I put a right click between the hover check and the left click. For the case (460, 13), the first frame takes the alpha to 0.95. The right-click frame should return `EVENT_OK` and, as the mouse is still hovering, take the alpha on to 0.9. The left click that follows still has to give `EVENT_OPTION_5`. For (459, 20), outside the spot, the alpha stays at 1 and both clicks return `EVENT_OK`.

In the pause test, the buttons need the same scrutiny as the spot. A paused menu lies under a dialog, so the mouse will often cross its buttons while the player uses the dialog. Each item is therefore hovered and pressed while the menu is paused, with `EVENT_OK` expected both times. These moves also take the mouse away from the hidden spot, which on a live menu would reset the star, so checking `staralpha` against the saved value again afterwards is stronger than before. The existing comparison of star positions comes after this loop and so covers these moves too.

The star push is described by a limit of 4 on each velocity component and a friction factor of 0.97 applied after it. A move of 10 pixels to the left from (400, 300) should therefore give `vx` = 3.88 and `vy` = 0, and a diagonal move of (10, -10) should give -3.88 and 3.88. The diagonal matters because it shows that the limit applies to each axis and not to the length of the combined vector. Before each move, both screens run one frame with the mouse at rest and must report a velocity of zero, since a new field starts from where the mouse already stands.

The last star test covers time. Five moves of 100 pixels in a row must hold the speed at 3.88 and not add up. Then, with the mouse at rest, each of 30 frames must keep 0.97 of the previous speed, which brings it down to about 1.56. I compare these frames with a tolerance of 1e-4, because the production code and the test may round the repeated product slightly differently. A long move back must then reverse the push to the full 3.88 at once.

I considered also checking that the stars themselves shift by the velocity times their depth. Stars wrap round the play area and start at places that are probably random, so a few of them would jump in any given frame, and the test would need an allowance for that. The velocity is the value the mouse controls directly, and it can be checked exactly. I also leave the menu sounds alone, because which action plays which sound is a question of its own and not part of pointing and clicking.

All of these checks describe behaviour that should already hold, so no production code has to change. The comment at the top needs to mention the mouse and the stars' response, since otherwise it would undersell what the tests now cover. The main thing to verify when running them is the hover step on each screen, because it relies on the button pictures not reaching each other's centres. With 90 pixels between the main menu's buttons, that is very probably the case.

@@ -1,6 +1,7 @@
-// The main menu and the credits: their buttons and events, the menu music,
-// the hidden sheep-mode spot with its pulsing star, the pause under a dialog
-// and the key repeat it leaves behind, and what each screen draws.
+// The main menu and the credits: their buttons and events by keyboard and by
+// mouse, the menu music, the hidden sheep-mode spot with its pulsing star, the
+// pause under a dialog and the key repeat it leaves behind, what each screen
+// draws, and how the stars answer the mouse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,42 @@
   // key presses from a known place.
   std::shared_ptr<TGameStateMenuMain> Main() {
     return TGameStateMenuMain::Create(3, controls, area, registry, sounds);
+  }
+
+  // The credits, built from the same shared services.
+  std::shared_ptr<TGameStateMenuCredits> Credits() {
+    return TGameStateMenuCredits::Create(18, controls, area, registry, sounds);
+  }
+
+  // Brings the mouse onto the middle of item n and returns the event of the frame that sees it
+  // there. A hover needs movement along both axes and the buttons share one x, so the mouse
+  // spends a frame near the top left corner first.
+  int Hover(TGameStateMenu& s, size_t n) {
+    hl::MouseMove(10, 10);
+    Step(s);
+    hl::MouseMove(static_cast<int>(s.options[n]->x), static_cast<int>(s.options[n]->y));
+    return Step(s);
+  }
+
+  // Holds the left button for one frame where the mouse stands and returns that frame's event.
+  int Press(TGameStateMenu& s) {
+    hl::MousePress(1);
+    const int event = Step(s);
+    hl::MouseRelease(1);
+    return event;
+  }
+
+  // The hover only highlights item n; the press then gives its event.
+  void ExpectMouseChooses(TGameStateMenu& s, size_t n, int event) {
+    SCOPED_TRACE(testing::Message() << "item " << n);
+    EXPECT_EQ(Hover(s, n), TGameState::EVENT_OK);
+    EXPECT_EQ(s.highlighted, static_cast<int>(n));
+    EXPECT_EQ(Press(s), event);
+  }
+
+  static void ExpectVelocity(const TMouseControlledStarField& f, float vx, float vy) {
+    EXPECT_FLOAT_EQ(f.vx, vx);
+    EXPECT_FLOAT_EQ(f.vy, vy);
   }
 
   // Where every star stands.
@@ -72,6 +109,30 @@
   EXPECT_EQ(Tap(*d, VK_ENTER), TGameState::EVENT_EXIT);
 }
 
+TEST_F(MainMenuTest, MouseChoosesButtonsOnBothScreens) {
+  const std::vector<int> main_events = {TGameState::EVENT_OPTION_1, TGameState::EVENT_OPTION_2,
+                                        TGameState::EVENT_OPTION_3, TGameState::EVENT_OPTION_4,
+                                        TGameState::EVENT_EXIT};
+  ASSERT_EQ(Main()->options.size(), main_events.size());
+  for (size_t n = 0; n < main_events.size(); ++n) ExpectMouseChooses(*Main(), n, main_events[n]);
+
+  ASSERT_EQ(Credits()->options.size(), 2u);
+  ExpectMouseChooses(*Credits(), 0, TGameState::EVENT_OPTION_1);
+  ExpectMouseChooses(*Credits(), 1, TGameState::EVENT_DONE);
+  // The credits picture is no button.
+  auto c = Credits();
+  hl::MouseMove(400, 225);
+  EXPECT_EQ(Step(*c), TGameState::EVENT_OK);
+  EXPECT_EQ(Press(*c), TGameState::EVENT_OK);
+
+  // A mouse resting on a button leaves the highlight to the keys.
+  auto m = Main();
+  Hover(*m, 2);
+  Tap(*m, VK_DOWN);
+  EXPECT_EQ(m->highlighted, 3);
+  EXPECT_EQ(Tap(*m, VK_ENTER), TGameState::EVENT_OPTION_4);
+}
+
 TEST_F(MainMenuTest, StarFieldIsTheStandardMenuField) {
   auto m = Main();
   ASSERT_TRUE(m->stars);
@@ -128,6 +189,10 @@
     // One hovered frame takes one 0.05 step off the alpha, 1 to 0.95; away from the spot it stays
     // at 1.
     EXPECT_FLOAT_EQ(m->staralpha, c.inside ? 0.95f : 1.0f);
+    // A right click asks for nothing, and the star goes on fading under it.
+    hl::MouseClick(2);
+    EXPECT_EQ(Step(*m), TGameState::EVENT_OK);
+    EXPECT_FLOAT_EQ(m->staralpha, c.inside ? 0.9f : 1.0f);
     hl::MouseClick(1);
     EXPECT_EQ(Step(*m), c.inside ? TGameState::EVENT_OPTION_5 : TGameState::EVENT_OK);
   }
@@ -209,6 +274,13 @@
     EXPECT_EQ(Step(*m), TGameState::EVENT_OK);
   }
   EXPECT_EQ(m->staralpha, alpha);
+  // The buttons are as dead as the spot, and leaving the spot does not reset the star.
+  for (size_t n = 0; n < m->options.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "item " << n);
+    EXPECT_EQ(Hover(*m, n), TGameState::EVENT_OK);
+    EXPECT_EQ(Press(*m), TGameState::EVENT_OK);
+  }
+  EXPECT_FLOAT_EQ(m->staralpha, alpha);
   EXPECT_EQ(m->highlighted, 0);
   EXPECT_EQ(StarPositions(*m->stars), stars);
   Drawn(*m);
@@ -252,7 +324,7 @@
 }
 
 TEST_F(MainMenuTest, CreditsButtonsAndPicture) {
-  auto c = TGameStateMenuCredits::Create(18, controls, area, registry, sounds);
+  auto c = Credits();
   EXPECT_EQ(c->id, 18);
   ExpectButtons(*c, {{"menu_visitvennixgames.png", 400, 480, TGameState::EVENT_OPTION_1},
                      {"menu_back.png", 400, 560, TGameState::EVENT_DONE}});
@@ -274,8 +346,65 @@
   EXPECT_EQ(platform::ImageHeight(d[150].image), 449);
 }
 
+TEST_F(MainMenuTest, StarsArePushedAgainstTheMouseOnBothAxes) {
+  struct Case {
+    int dx, dy;
+    float vx, vy;
+  };
+  // The last case moves along both axes: the limit holds for each of them alone.
+  const Case cases[] = {{10, 0, -3.88f, 0.0f},
+                        {-10, 0, 3.88f, 0.0f},
+                        {0, 10, 0.0f, -3.88f},
+                        {0, -10, 0.0f, 3.88f},
+                        {10, -10, -3.88f, 3.88f}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << k.dx << ", " << k.dy << ")");
+    hl::MouseMove(400, 300);
+    auto m = Main();
+    auto c = Credits();
+    // New screens start still, however far the mouse went before.
+    Step(*m);
+    Step(*c);
+    ExpectVelocity(*m->stars, 0.0f, 0.0f);
+    ExpectVelocity(*c->stars, 0.0f, 0.0f);
+    hl::MouseMove(400 + k.dx, 300 + k.dy);
+    Step(*m);
+    Step(*c);
+    ExpectVelocity(*m->stars, k.vx, k.vy);
+    ExpectVelocity(*c->stars, k.vx, k.vy);
+  }
+}
+
+TEST_F(MainMenuTest, StarPushHoldsAtTheLimitAndDiesAwayByFriction) {
+  auto m = Main();
+  auto c = Credits();
+  // Moves in a row do not add up beyond the limit.
+  for (int f = 1; f <= 5; ++f) {
+    hl::MouseMove(100 * f, 0);
+    Step(*m);
+    Step(*c);
+    ExpectVelocity(*m->stars, -3.88f, 0.0f);
+    ExpectVelocity(*c->stars, -3.88f, 0.0f);
+  }
+  // With the mouse at rest, each frame keeps 0.97 of the speed before it.
+  float v = -3.88f;
+  for (int f = 0; f < 30; ++f) {
+    Step(*m);
+    Step(*c);
+    v *= 0.97f;
+    EXPECT_NEAR(m->stars->vx, v, 1e-4);
+    EXPECT_NEAR(c->stars->vx, v, 1e-4);
+  }
+  // A long move back turns the push round at once.
+  hl::MouseMove(400, 0);
+  Step(*m);
+  Step(*c);
+  ExpectVelocity(*m->stars, 3.88f, 0.0f);
+  ExpectVelocity(*c->stars, 3.88f, 0.0f);
+}
+
 TEST_F(MainMenuTest, StarsFollowTheMouse) {
-  auto c = TGameStateMenuCredits::Create(18, controls, area, registry, sounds);
+  auto c = Credits();
   auto m = Main();
   hl::MouseMove(10, 0);
   Step(*c);
